Which byte-order mark belongs to which encoding is spelled out separately in detection, decoding and encoding. One side of the UTF-16LE conversion also adds its own mark, while the other relies on its caller to strip it. The UTF-16LE reading loop mixes surrogate pairing, damaged input and index stepping, and the size it calls an upper bound is too small for a file with an odd byte count. Please restructure this so that the mark rule lives in one place, both conversion directions treat marks alike, and the bound is true. Converted bytes and detection results must stay exactly as they are.

The mark rule is currently spread over three public functions. DetectTextEncoding compares the input with kUtf16LeMark and kUtf8Mark and maps each to its TextEncoding. DecodeText picks the same constant again for each case and hands it to WithoutMark. EncodeText prepends kUtf8Mark itself for kUtf8WithMark, but for kUtf16Le it only carries a comment saying that the mark is put in elsewhere. That comment is a sign of the real problem: the two directions of one conversion do not share a convention.

The asymmetry sits in the two UTF-16LE converters. Utf16LeToUtf8 expects bytes whose mark is already gone, so its caller has to strip it. Utf8ToUtf16Le starts its output with kUtf16LeMark, so its caller must not add one. Anyone who touches either function has to remember which rule applies to which direction, and a mistake there would leave a profile file with two marks or with none.

The second difficulty is the loop in Utf16LeToUtf8. It reads a unit, decides whether a surrogate pairs, advances i inside the body for a pair and again in the loop header, and then deals with a leftover byte after the loop ends. The result is correct, but the rule for one code point is scattered over the whole function. The writing direction is easier to follow, because DecodeUtf8 reports in used how many bytes it took and the loop simply adds that count to i.

There is also a false statement in that function. The comment calls bytes.size() * 3 / 2 an upper bound, but it ignores the leftover byte, which becomes U+FFFD and takes three bytes of UTF-8. Nothing breaks, since reserve is only a hint and the string grows when it has to. Still, the comment claims something that does not hold for an odd byte count.

For the marks, I add a small function, MarkOf, that gives the mark of a TextEncoding, or an empty view for kGbk and kUtf8. WithoutMark then takes the encoding instead of a mark, and DetectTextEncoding asks MarkOf for the two marks it compares. The empty view needs no special case: every string starts with an empty prefix, and removing zero characters leaves the bytes alone. DecodeText for kUtf8 therefore still passes its input through untouched, even if that input happens to begin with EF BB BF.

With that in place, kUtf8 and kUtf8WithMark can share one case in both DecodeText and EncodeText, because the only difference between them is the mark. I leave kGbk as it is: it breaks out of the switch and the bytes come back unchanged. In EncodeText the UTF-16LE case now reads the same way as the UTF-8 one, with the mark first and the converted text after it, and Utf8ToUtf16Le returns only the units.

The alternative would be to make Utf16LeToUtf8 strip its own mark, to match the way Utf8ToUtf16Le writes one. That would be symmetrical too, but the UTF-8 mark would still be handled in the switch, so two conventions would remain. Keeping marks out of both converters is simpler. It costs something small: for text that is mostly ASCII, prepending two bytes to the finished string may need one more allocation than starting with the mark. The UTF-8 case with a mark already pays a similar price.

For the reading loop, I move the decision about one code point into DecodeUtf16Le, which has the same shape as DecodeUtf8: it takes the remaining bytes and reports the count in used. It returns a plain char32_t rather than an optional, because every failure here has the same answer, U+FFFD, and the count differs only between one leftover byte and one unit. Utf16LeToUtf8 is then a short loop that appends and advances, and it no longer needs a step after the loop.

A valid pair shows that the result does not change. For the bytes 3D D8 00 DE, the present loop reads 0xD83D, sees 0xDE00 two bytes later, computes 0x1F600 and moves i by two inside the body and by two more in the header. DecodeUtf16Le reads the same two units, returns 0x1F600 and sets used to 4. The present check i + 3 < bytes.size() means that at least four bytes remain, which is exactly bytes.size() >= 4 on the remaining view.

A damaged file is the more interesting example. After FF FE, take the three bytes 2D 4E 2D, that is U+4E2D followed by half a unit. Today the loop appends E4 B8 AD, stops with i at 2, and the check after the loop appends EF BF BD, so the UTF-8 is six bytes long while the reserve asked for 3 * 3 / 2, which is 4. Under the new code the first call returns 0x4E2D with used at 2, and the second sees one byte and returns U+FFFD with used at 1. The six bytes are the same, and the reserve becomes (3 + 1) / 2 * 3, which is also 6.

That bound holds in general. Rounding up counts the leftover byte as a unit, and each unit outside a pair takes at most three bytes of UTF-8. A pair is two units and takes four bytes, less than the six allowed for it. A lone surrogate becomes U+FFFD, which is three bytes as well, so replacement never goes over the limit.

The order of the checks in DecodeUtf16Le matters. The length check comes first, so unit_at(0) never reads past the end, and the pairing condition tests for four bytes before it calls unit_at(2). When a high surrogate is followed by something other than a low one, used stays at 2, so the next unit is read afresh. Two high surrogates followed by a low one therefore give one U+FFFD and then a proper pair, just as they do now. An empty input never reaches the function, because the loop condition fails at once.

The signatures of the three public functions stay the same, so callers are unaffected. EncodedProfile detects an encoding once and uses it for both reading and writing, and the text encoding fuzz target checks that encoded text is detected as the same encoding and decodes to the same text. Both depend on the marks agreeing in all three places, which MarkOf now makes explicit. The comment at the top of the file also needs a sentence about this, and the one inside unit_at should no longer refer to a loop.

The existing unit test that decodes a lone surrogate, two ordinary units and a cut last byte already covers most of the damaged paths. I would also pin down a valid pair, a reversed pair giving two U+FFFD, and a high surrogate at the very end. On the writing side, encoding an empty text as kUtf16Le should give exactly FF FE, and encoding it as kUtf8WithMark should give exactly EF BB BF, so that a missing or doubled mark shows up at once.

@@ -2,8 +2,9 @@
  * Converts profile file bytes to and from GBK. DetectTextEncoding picks an encoding from a
  * byte-order mark or from UTF-8 validity. DecodeText turns every other encoding into UTF-8 first
  * and then into GBK through the codec. EncodeText runs the same path backwards and puts the mark
- * back. UTF-16LE is converted to and from UTF-8 here, pairing surrogates into one code point and
- * splitting code points above the BMP back into two units.
+ * back. MarkOf alone says which encoding has which mark. UTF-16LE is converted to and from UTF-8
+ * here, without its mark, pairing surrogates into one code point and splitting code points above
+ * the BMP back into two units.
  */
 #include "runtime/text_encoding.h"
 
@@ -23,7 +24,22 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstBeyondBmp = 0x10000;
 
-std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+// The byte-order mark at the start of a file in the encoding; empty for one that has no mark.
+constexpr std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8WithMark:
+      return kUtf8Mark;
+    case TextEncoding::kUtf16Le:
+      return kUtf16LeMark;
+    case TextEncoding::kGbk:
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return {};
+}
+
+std::string_view WithoutMark(std::string_view bytes, TextEncoding encoding) {
+  const std::string_view mark = MarkOf(encoding);
   if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
   return bytes;
 }
@@ -40,43 +56,49 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The code point at the start of bytes, or U+FFFD when the bytes there are not one, and in used
+// the number of bytes it takes. bytes is not empty.
+char32_t DecodeUtf16Le(std::string_view bytes, std::size_t& used) {
   const auto unit_at = [bytes](std::size_t i) -> char32_t {
-    // Low byte first: bytes 41 00 give unit 0x0041. The loop keeps i + 1 within bytes.
+    // Low byte first: bytes 41 00 give unit 0x0041. The size checks below keep i + 1 within bytes.
     return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
   };
+  // A file cut in the middle of a unit.
+  if (bytes.size() < 2) {
+    used = 1;
+    return kReplacement;
+  }
+  used = 2;
+  const char32_t unit = unit_at(0);
+  if (unit < kSurrogateFirst || unit > kSurrogateLast) return unit;
+  // Only a high surrogate (below 0xDC00) followed by a low one pairs. For example, D83D then
+  // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and used counts both units.
+  const bool paired = unit < kLowSurrogateFirst && bytes.size() >= 4 &&
+                      unit_at(2) >= kLowSurrogateFirst && unit_at(2) <= kSurrogateLast;
+  // A lone or reversed surrogate becomes one U+FFFD, and only its own unit is used.
+  if (!paired) return kReplacement;
+  used = 4;
+  return kFirstBeyondBmp + ((unit - kSurrogateFirst) << 10) + (unit_at(2) - kLowSurrogateFirst);
+}
+
+// From UTF-16LE without its mark.
+std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string utf8;
-  // An upper bound: a two-byte unit takes at most three bytes of UTF-8, and a four-byte pair takes
-  // four.
-  utf8.reserve(bytes.size() * 3 / 2);
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    char32_t code = unit_at(i);
-    if (code >= kSurrogateFirst && code <= kSurrogateLast) {
-      // Only a high surrogate (below 0xDC00) followed by a low one pairs. For example, D83D then
-      // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves past both units.
-      const bool paired = code < kLowSurrogateFirst && i + 3 < bytes.size() &&
-                          unit_at(i + 2) >= kLowSurrogateFirst && unit_at(i + 2) <= kSurrogateLast;
-      if (paired) {
-        code = kFirstBeyondBmp + ((code - kSurrogateFirst) << 10) +
-               (unit_at(i + 2) - kLowSurrogateFirst);
-        i += 2;
-      } else {
-        // A lone or reversed surrogate becomes one U+FFFD, and only its own unit is used.
-        code = kReplacement;
-      }
-    }
-    AppendUtf8(code, utf8);
+  // An upper bound: a unit, or a byte left over at the end, takes at most three bytes of UTF-8,
+  // and a pair of units takes four.
+  utf8.reserve((bytes.size() + 1) / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t used = 0;
+    AppendUtf8(DecodeUtf16Le(bytes.substr(i), used), utf8);
+    i += used;
   }
-  // A file cut in the middle of a character.
-  if (i < bytes.size()) AppendUtf8(kReplacement, utf8);
   return utf8;
 }
 
-// From well-formed UTF-8, as the codec gives it.
+// From well-formed UTF-8, as the codec gives it, to UTF-16LE without a mark.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out(kUtf16LeMark);
-  out.reserve(kUtf16LeMark.size() + utf8.size() * 2);
+  std::string out;
+  out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t used = 1;
     // Bytes the decoder rejects become U+FFFD; i moves on by the count it reports in used.
@@ -98,8 +120,9 @@
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16Le;
-  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::kUtf8WithMark;
+  for (const TextEncoding marked : {TextEncoding::kUtf16Le, TextEncoding::kUtf8WithMark}) {
+    if (bytes.starts_with(MarkOf(marked))) return marked;
+  }
   // An empty file or one of ASCII alone counts as GBK. ASCII bytes read the same in both, so
   // writing it back as GBK changes nothing.
   if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return TextEncoding::kUtf8;
@@ -112,12 +135,11 @@
       // kGbk breaks out to give the bytes back unchanged.
       break;
     case TextEncoding::kUtf8:
-      return Utf8ToGbk(bytes);
     case TextEncoding::kUtf8WithMark:
-      return Utf8ToGbk(WithoutMark(bytes, kUtf8Mark));
+      return Utf8ToGbk(WithoutMark(bytes, encoding));
     case TextEncoding::kUtf16Le:
       // UTF-16LE goes through UTF-8 on its way to GBK, with its mark dropped first.
-      return Utf8ToGbk(Utf16LeToUtf8(WithoutMark(bytes, kUtf16LeMark)));
+      return Utf8ToGbk(Utf16LeToUtf8(WithoutMark(bytes, encoding)));
   }
   return std::string(bytes);
 }
@@ -127,12 +149,10 @@
     case TextEncoding::kGbk:
       break;
     case TextEncoding::kUtf8:
-      return GbkToUtf8(gbk);
     case TextEncoding::kUtf8WithMark:
-      return std::string(kUtf8Mark) + GbkToUtf8(gbk);
+      return std::string(MarkOf(encoding)) + GbkToUtf8(gbk);
     case TextEncoding::kUtf16Le:
-      // The FF FE mark is put in by Utf8ToUtf16Le, not here.
-      return Utf8ToUtf16Le(GbkToUtf8(gbk));
+      return std::string(MarkOf(encoding)) + Utf8ToUtf16Le(GbkToUtf8(gbk));
   }
   return std::string(gbk);
 }
